The socket tests hand each message to the connection in one send and then end the stream. A reader that relies on a header arriving whole, or that only finishes because the peer has closed, could still pass them. The comment on `Exchange` even promises a connection kept open until the reader is done, which the helper cannot do. The tests should also deliver settings and data messages in small pieces, and complete ones from a peer that stays connected, and expect the same answers. Refused text lengths should be answered promptly, and long messages covered too.

`Exchange` is the only way these tests put bytes on a connection. Its client thread loops over `::send` with everything that is left, which for a short message means a single call, and then calls `::shutdown(fd, SHUT_WR)`. The reader therefore nearly always finds the complete message waiting, followed by the end of the stream. That is the easiest arrival a TCP reader can get, and it says little about a real peer.

Two kinds of mistake can hide behind it. The first is a reader that takes whatever one receive returns and treats it as the whole header or block. The second is a reader that asks for more than the message announces and is only released because the peer has shut down its side. Both would return the right answer today, because the bytes are all there and the stream ends immediately after them.

The comment above `Exchange` shows that the second situation was meant to be covered. It says the client closes, or keeps the connection open until the reader is done "with stall". There is no parameter of that name or of that kind, and the code always shuts down. I want the helper to do what the comment describes and the comment to describe what the helper does.

I describe the arrival with a small record, `SDelivery`: a text for the trace, the largest number of bytes in one send, and whether the peer stays connected. `Exchange` takes it as a last parameter that defaults to `kAtOnce`, which is today's behaviour. Calls that do not care about the arrival then stay as they are, and the tests that measure memory keep the client they were written against.

The alternative is a second helper, or a separate fixture for slow clients. That would duplicate the accept, the join and the connection code, and the two copies could drift apart. A boolean argument alone is too little, since the size of the pieces and the state of the connection are independent. With a table, `kDeliveries`, a test loops over the arrivals and states its expectation once.

The piece sizes are chosen for where they cut. One byte at a time cuts everywhere. Seven bytes is not a multiple of four, so it cuts words and float elements. Forty-eight bytes makes the first piece exactly the header, so the reader gets a complete header with nothing behind it yet. Thirty-one bytes cuts the header once and is combined with a peer that stays open.

Small sends alone do not guarantee small arrivals, because the kernel may hold back a small segment until the previous one is acknowledged. I therefore set `TCP_NODELAY` and sleep one millisecond after each piece. This makes partial reads very likely, not certain, and the expectations do not depend on it: the answer has to be the same however the bytes are grouped. The cost is small, as a message of a few hundred bytes takes a fraction of a second even byte by byte.

The settings test that applies exactly word 1 bytes is a good example. Its message is 48 header bytes announcing nine bytes of text, followed by the 21 bytes of `XTitle abc\nXTitle zzz`, 69 bytes in all. Today they go out together, the stream ends, and the test expects 4 and the title `ab`. With pieces of 31 bytes from an open peer, the sends are 31, 31 and 7 bytes: the first stops inside the header, and the second already runs past the ninth text byte. The test still expects 4 and `ab`. I set the title to `before` ahead of each delivery, so a value left by the previous round cannot satisfy the check.

The refused lengths gain the most from an open connection. For `(16 << 20) + 1` with only the nine bytes `XTitle no` behind the header, the present test gets 0 whether the length is refused at once or the reader starts on the text and runs into the end of the stream. With a peer that stays open, the second reader would have to wait out its timeout, which the peek test expects to be 10 s. I measure the exchange and require less than 5 s, which separates the two cases and leaves plenty of room for a slow machine.

Messages that are really incomplete need the opposite treatment. A header of 20 bytes, or a text announced as 100 bytes and cut after `XTitle short`, can only fail quickly if the stream ends. From an open peer each would cost the full timeout. I run them only with deliveries that close, and do the same for the hostile data messages, since a case such as "marked then failed" stops after a header whose block never comes. The timeout value itself is already checked through `GetTimeout`, so I do not spend ten seconds per run on a real stall.

The data tests need a fresh document for each delivery, because a successful message changes the figures the next one would meet. I therefore move the document inside the loop in the tests for disagreeing size words and for removal in one pass. In the first, the odd figure carries 12 bytes where its counts say 8. If the reader loses step while skipping them in pieces, the second header is misread and the values 5, 6, 7 do not come out. The second keeps its checks of order, figure count and selection.

I also add a test for long messages, because small ones fit comfortably into a socket buffer. It sends `(3 << 18) + 5` floats, a little over 3 MiB, in pieces of 65521 bytes, an odd size, so that elements fall across piece boundaries. It also sends a command text of 4000 `Legend` lines ending in `XTitle last`. That text is 68011 bytes, more than one piece, and the title shows that the last line arrived. Both go through a peer that closes and one that stays open.

Stopping the client is safe in both modes. After sending, it reads until the server side closes, as it does now, so with an open peer it ends when the reader destroys its socket. `ReadSocket` must already do that, because the join at the end of `Exchange` would otherwise never return in the present tests. If the reader refuses a message early, a later `::send` fails, and the loop ends there without a signal thanks to `MSG_NOSIGNAL`.

No existing expectation is dropped. Each looped test still includes the single-send delivery with its old check, and every loop names the delivery through `SCOPED_TRACE`, so a failure tells which arrival broke. The new expectations assume that the readers collect partial receives until a read is complete. The peek test supports this, since it returns the timeout only when `wxSOCKET_WAITALL` is set after a peek, and `ReadSocket` probably uses the same setup.

@@ -1,10 +1,14 @@
 // Settings command texts, and messages over a socket: a wxSocketServer on
-// 127.0.0.1 in the test, a client thread that sends crafted bytes.
+// 127.0.0.1 in the test, a client thread that sends crafted bytes, at once or
+// in pieces.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -118,6 +122,46 @@
     return Packed(h) + text;
 }
 
+// How the client hands its bytes to the connection. The readers must answer
+// the same for the same bytes, however they arrive.
+struct SDelivery {
+    const char* what;
+    size_t piece;   // most bytes of one send, a pause after each; 0: all at once
+    bool staysOpen; // the stream does not end before the reader has closed
+};
+
+constexpr SDelivery kAtOnce = {"at once", 0, false};
+
+// The pieces cut headers, elements and text lines; those of 48 bytes bring a
+// header alone first. A message cut short is only for the deliveries that
+// close: from a peer that stays open the reader would wait out its timeout.
+const SDelivery kDeliveries[] = {
+    kAtOnce,
+    {"byte by byte", 1, false},
+    {"pieces of 7 bytes", 7, false},
+    {"pieces of 48 bytes", 48, false},
+    {"at once, peer stays open", 0, true},
+    {"pieces of 31 bytes, peer stays open", 31, true},
+};
+
+// Sends the bytes as the delivery says; stops early when the reader closes.
+void SendBytes(int fd, const std::string& bytes, const SDelivery& how)
+{
+    // A small piece goes out without waiting for the one before it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t piece = how.piece > 0 ? how.piece : bytes.size();
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t n = std::min(piece, bytes.size() - sent);
+        const ssize_t k = ::send(fd, bytes.data() + sent, n, MSG_NOSIGNAL);
+        if (k <= 0) break;
+        sent += static_cast<size_t>(k);
+        if (how.piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!how.staysOpen) ::shutdown(fd, SHUT_WR);
+}
+
 class SocketTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -142,26 +186,22 @@
         m_port = local.Service();
     }
 
-    // Sends the bytes from a client thread (then closes, or keeps the
-    // connection open until the reader is done with stall) and accepts the
-    // connection; the accepted socket goes to the reader.
-    template <class F> auto Exchange(const std::string& bytes, F reader)
+    // Sends the bytes from a client thread in the given delivery (which ends
+    // the stream after them, or keeps it open until the reader has closed)
+    // and accepts the connection; the accepted socket goes to the reader,
+    // which must close it.
+    template <class F>
+    auto Exchange(const std::string& bytes, F reader, const SDelivery& how = kAtOnce)
     {
         const unsigned short port = m_port;
-        std::thread client([port, bytes]() {
+        std::thread client([port, bytes, how]() {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                size_t sent = 0;
-                while (sent < bytes.size()) {
-                    const ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                    if (k <= 0) break;
-                    sent += static_cast<size_t>(k);
-                }
-                ::shutdown(fd, SHUT_WR);
+                SendBytes(fd, bytes, how);
                 char sink[256];
                 while (::recv(fd, sink, sizeof sink, 0) > 0) {}
             }
@@ -183,13 +223,18 @@
 TEST_F(SocketTest, PeekAndKinds)
 {
     CFigFile doc;
-    EXPECT_EQ(Exchange(SettingsMessage(""),
-                       [&](wxSocketBase* s) {
-                           const int peek = doc.PeekSocket(s);
-                           s->Destroy();
-                           return peek;
-                       }),
-              24);
+    for (const SDelivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(Exchange(
+                      SettingsMessage(""),
+                      [&](wxSocketBase* s) {
+                          const int peek = doc.PeekSocket(s);
+                          s->Destroy();
+                          return peek;
+                      },
+                      d),
+                  24);
+    }
     EXPECT_EQ(Exchange(SettingsMessage("", 0x8030),
                        [&](wxSocketBase* s) {
                            const int peek = doc.PeekSocket(s);
@@ -209,20 +254,30 @@
                        }),
               10L);
     // A peek that leaves the message to the reader.
-    EXPECT_EQ(Exchange(SettingsMessage("XTitle peeked"),
-                       [&](wxSocketBase* s) {
-                           doc.PeekSocket(s);
-                           return doc.ReadSocket(s);
-                       }),
-              4);
-    EXPECT_EQ(doc.GetTitle(0), "peeked");
+    for (const SDelivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        doc.SetTitle(0, "before");
+        EXPECT_EQ(Exchange(
+                      SettingsMessage("XTitle peeked"),
+                      [&](wxSocketBase* s) {
+                          doc.PeekSocket(s);
+                          return doc.ReadSocket(s);
+                      },
+                      d),
+                  4);
+        EXPECT_EQ(doc.GetTitle(0), "peeked");
+    }
 
     const std::string data = Packed(DataHeader(2, 0, 2, 0, 1, 49)) + Floats({3, 4});
     EXPECT_EQ(Exchange(data, [&](wxSocketBase* s) { return doc.ReadSocket(s); }), 1);
     ASSERT_EQ(doc.FigCount(), 1);
     EXPECT_EQ(doc.GetFigType(0), VOQ::FIG_CURVE);
     // A header cut short.
-    EXPECT_EQ(Exchange(std::string(20, '\0'), [&](wxSocketBase* s) { return doc.ReadSocket(s); }), 0);
+    for (const SDelivery& d : kDeliveries) {
+        if (d.staysOpen) continue;
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(Exchange(std::string(20, '\0'), [&](wxSocketBase* s) { return doc.ReadSocket(s); }, d), 0);
+    }
 }
 
 TEST_F(SocketTest, SettingsMessages)
@@ -237,18 +292,34 @@
     EXPECT_FALSE(doc.GetFigInfo(1)->showEdge);
 
     // Exactly word 1 bytes are applied.
-    EXPECT_EQ(Exchange(SettingsMessage("XTitle ab").substr(0, 48) + "XTitle abc\nXTitle zzz", read), 4);
-    EXPECT_EQ(doc.GetTitle(0), "ab");
+    const std::string longer = SettingsMessage("XTitle ab").substr(0, 48) + "XTitle abc\nXTitle zzz";
+    for (const SDelivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        doc.SetTitle(0, "before");
+        EXPECT_EQ(Exchange(longer, read, d), 4);
+        EXPECT_EQ(doc.GetTitle(0), "ab");
+    }
 
     // Lengths outside 0 .. 16 MiB are refused unread; a short text applies nothing.
     SFigHeader h;
     h.figCount = 0;
     for (int bad : {-1, (16 << 20) + 1, 0x7fffffff}) {
         h.dataSize = bad;
-        EXPECT_EQ(Exchange(Packed(h) + "XTitle no", read), 0) << bad;
+        for (const SDelivery& d : kDeliveries) {
+            SCOPED_TRACE(d.what);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Exchange(Packed(h) + "XTitle no", read, d), 0) << bad;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // Well below the 10 s a reader waits for bytes that do not come.
+            EXPECT_LT(took.count(), 5.0) << bad;
+        }
     }
     h.dataSize = 100;
-    EXPECT_EQ(Exchange(Packed(h) + "XTitle short", read), 0);
+    for (const SDelivery& d : kDeliveries) {
+        if (d.staysOpen) continue;
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(Exchange(Packed(h) + "XTitle short", read, d), 0);
+    }
     EXPECT_EQ(doc.GetTitle(0), "ab");
 }
 
@@ -285,17 +356,19 @@
 
 TEST_F(SocketTest, SizeWordThatDisagreesIsSkippedInStep)
 {
-    CFigFile doc;
-    auto read = [&](wxSocketBase* s) { return doc.ReadSocket(s); };
     SFigHeader odd = DataHeader(2, 0, 2, 0, 2);
     odd.dataSize = 12; // the counts say 8; the sender sends 12
     const std::string msg =
         Packed(odd) + Floats({1, 2, 3}) + Packed(DataHeader(2, 0, 3, 0, 2)) + Floats({5, 6, 7});
-    EXPECT_EQ(Exchange(msg, read), 2);
-    ASSERT_EQ(doc.FigCount(), 1);
-    std::vector<float> y;
-    doc.OutputData<float>(0, 1, &y);
-    EXPECT_EQ(y, (std::vector<float>{5, 6, 7}));
+    for (const SDelivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        CFigFile doc;
+        EXPECT_EQ(Exchange(msg, [&](wxSocketBase* s) { return doc.ReadSocket(s); }, d), 2);
+        ASSERT_EQ(doc.FigCount(), 1);
+        std::vector<float> y;
+        doc.OutputData<float>(0, 1, &y);
+        EXPECT_EQ(y, (std::vector<float>{5, 6, 7}));
+    }
 }
 
 // Figures whose size words disagree are removed together at the end; the
@@ -303,9 +376,6 @@
 // move it.
 TEST_F(SocketTest, MarkedFiguresGoInOnePass)
 {
-    CFigFile doc;
-    for (int i = 0; i < 6; ++i) doc.AddFig(Header(2, 0, 2, 0));
-    doc.SetSel(5);
     std::string msg;
     for (int i = 0; i < 6; ++i) {
         SFigHeader h = DataHeader(2, 0, 2, 0, 6);
@@ -316,15 +386,52 @@
             msg += Packed(h) + Floats({static_cast<float>(i), static_cast<float>(i + 1)});
         }
     }
-    EXPECT_EQ(Exchange(msg, [&](wxSocketBase* s) { return doc.ReadSocket(s); }), 2);
-    ASSERT_EQ(doc.FigCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        std::vector<float> y;
-        doc.OutputData<float>(i, 1, &y);
-        EXPECT_EQ(y, (std::vector<float>{2.0f * i, 2.0f * i + 1})) << i;
-        EXPECT_EQ(doc.GetHeader(i)->figCount, 3);
-    }
-    EXPECT_EQ(doc.GetSel(), 2);
+    for (const SDelivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        CFigFile doc;
+        for (int i = 0; i < 6; ++i) doc.AddFig(Header(2, 0, 2, 0));
+        doc.SetSel(5);
+        EXPECT_EQ(Exchange(msg, [&](wxSocketBase* s) { return doc.ReadSocket(s); }, d), 2);
+        ASSERT_EQ(doc.FigCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<float> y;
+            doc.OutputData<float>(i, 1, &y);
+            EXPECT_EQ(y, (std::vector<float>{2.0f * i, 2.0f * i + 1})) << i;
+            EXPECT_EQ(doc.GetHeader(i)->figCount, 3);
+        }
+        EXPECT_EQ(doc.GetSel(), 2);
+    }
+}
+
+// Messages of many pieces, whose size is odd so that elements are cut
+// between two of them; the reader stops at the announced length by itself.
+TEST_F(SocketTest, LongMessagesArriveWhole)
+{
+    const SDelivery deliveries[] = {
+        {"pieces of 65521 bytes", 65521, false},
+        {"pieces of 65521 bytes, peer stays open", 65521, true},
+        {"at once, peer stays open", 0, true},
+    };
+    const int n = (3 << 18) + 5;
+    std::vector<float> y(n);
+    for (int k = 0; k < n; ++k) y[k] = static_cast<float>(k % 9973);
+    const std::string data = Packed(DataHeader(2, 0, n, 0, 1)) + Floats(y);
+    // 68,011 bytes of text, the title on its last line.
+    std::string text;
+    for (int k = 0; k < 4000; ++k) text += "Legend 1 0.1 0.9\n";
+    text += "XTitle last";
+    for (const SDelivery& d : deliveries) {
+        SCOPED_TRACE(d.what);
+        CFigFile doc;
+        auto read = [&](wxSocketBase* s) { return doc.ReadSocket(s); };
+        EXPECT_EQ(Exchange(data, read, d), 2);
+        ASSERT_EQ(doc.FigCount(), 1);
+        std::vector<float> got;
+        doc.OutputData<float>(0, 1, &got);
+        EXPECT_EQ(got, y);
+        EXPECT_EQ(Exchange(SettingsMessage(text), read, d), 4);
+        EXPECT_EQ(doc.GetTitle(0), "last");
+    }
 }
 
 TEST_F(SocketTest, HostileDataMessagesFail)
@@ -361,14 +468,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFigFile doc;
-        doc.AddFig(Header(5, 3, 1, 1));
-        doc.AddFig(Header(5, 3, 1, 1));
-        doc.SetTitle(0, "custom");
-        EXPECT_EQ(Exchange(c.bytes, [&](wxSocketBase* s) { return doc.ReadSocket(s); }), 0);
-        EXPECT_EQ(doc.FigCount(), c.left);
-        for (int i = 0; i < doc.FigCount(); ++i) EXPECT_EQ(doc.GetHeader(i)->figCount, doc.FigCount());
-        if (doc.FigCount() > 0) { EXPECT_EQ(doc.GetTitle(0), "custom"); }
+        for (const SDelivery& d : kDeliveries) {
+            if (d.staysOpen) continue; // some of the messages are cut short
+            SCOPED_TRACE(d.what);
+            CFigFile doc;
+            doc.AddFig(Header(5, 3, 1, 1));
+            doc.AddFig(Header(5, 3, 1, 1));
+            doc.SetTitle(0, "custom");
+            EXPECT_EQ(Exchange(c.bytes, [&](wxSocketBase* s) { return doc.ReadSocket(s); }, d), 0);
+            EXPECT_EQ(doc.FigCount(), c.left);
+            for (int i = 0; i < doc.FigCount(); ++i) EXPECT_EQ(doc.GetHeader(i)->figCount, doc.FigCount());
+            if (doc.FigCount() > 0) { EXPECT_EQ(doc.GetTitle(0), "custom"); }
+        }
     }
 }
 
